The fixture behind the callback tests owns one sink and connects only that one, so its tests do not show what happens when a second listener is attached to the same client. Please cover that situation. With two sinks connected, one notification should reach both as the same record, a cancellation requested during Idle should count whichever sink makes it, and a status walk should give both sinks the same events in the same order. A sink that has been disconnected should hear nothing more while the other carries on. This matters because a client can have several listeners at once.

The `Callbacks` fixture holds one `RecordingSink`, named `sink_`, with one cookie, and its `TearDown` disconnects that cookie and checks that `sink_.refs()` is back to 0. Everything the fixture itself connects is therefore a single listener. A connection point is made for several listeners, and the comment on `NotifyBaton` handling in `callbacks.h` describes one event raised with a new record, with no limit on who receives it. Delivery to two sinks of the fixture is the case I want to pin down.

The mistakes that one sink cannot reveal are easy to name. Delivery could stop after the first connection. Each sink could be handed its own copy of a notification record instead of the same object. The cancel flag could be read after the first sink returns rather than after all of them. With only `sink_` connected, each of these faults would look exactly like correct behaviour.

I want the second sink to be opt-in. If `SetUp` connected two sinks for every test, each existing test would run under a different arrangement than it does today, and a failure would be harder to read. So the fixture gets a member `second_` that stays unconnected until a test calls `ConnectSecond`. For tests that do not call it, `second_` is an idle object with a reference count of 0.

There is already a helper that connects another sink, `StaSinkThread` in `event_sink.h`, but it answers a different question. It creates a thread with its own single-threaded apartment, so its events may have to cross threads. Here I want two plain listeners on equal terms in the test's own apartment, so that a difference between them can only come from how the client delivers events. A second `RecordingSink` connected through the existing `Advise` helper gives that with very little code.

Cleanup needs the most care. `RecordingSink` is owned by the test and its `Release` never deletes, so the sink must outlive whatever the client still holds. For that reason `second_` is declared next to `sink_` and before `c_`. `TearDown` disconnects it while the connection point is still available, and its reference count is checked after the client has been dropped, in the same way as for `sink_`. An aborted assertion in a test then still leaves a clean disconnect.

The second cookie is a `std::optional<DWORD>` rather than a `DWORD` that starts at 0. I do not want to assume that 0 can never be a valid cookie, and the optional says directly whether `second_` is connected. It also lets `DisconnectSecond` be called by a test and again by `TearDown`: the first call resets the optional, and the later one returns at once. Without that, a test that disconnects early would cause a second `Unadvise` with a stale cookie.

For notifications, take a `svn_wc_notify_t` with the path `/wc/a.txt` and the action `svn_wc_notify_add`. Under the present fixture, `NotifyCallback` leaves one call in `sink_`, and there is nothing to compare it with. With `second_` connected, both sinks should hold one call with one argument, and `Identity` of the two arguments should be equal, because one notification makes one record. After `DisconnectSecond`, the same notification is sent again, and the counts should be 2 for `sink_` and 1 for `second_`. That covers both delivery and the end of delivery.

For cancellation, the documented order is that `CancelCallback` fires Idle and then answers according to the flag. I let each sink in turn call `RequestCancelation` from its handler, and both passes should give code 200015 with the text "Client request cancel". The flag stays set after a request, so the second pass would succeed trivially if nothing cleared it. Calling `GetOption` at the start of each pass clears it, so the request made in that pass is the one that counts. I do not want to rely on which sink is called first, and trying both makes the order irrelevant. After the two checks each sink should have 2 calls, which also shows that a request by one sink does not keep the event from the other.

For the status walk I compare `Dispids()` of both sinks instead of fixing a number of Idle events, because that number probably depends on how often the Subversion library polls for cancellation. Two empty lists would be equal as well, so the test also requires more than 2 events. That bound is safe: a walk over this working copy raises more than one Idle and one notification for the external.

What remains is small. The comment in `TearDown` speaks of one sink and has to speak of both, and the description at the top of the file should mention the second sink. The existing checks keep their expectations, and apart from `ConnectSecond` and `DisconnectSecond` the new tests use only calls that this file or the headers it includes already offer. I leave out the order in which the sinks are called, since nothing I know of promises one.

@@ -1,6 +1,7 @@
 // The Subversion callbacks, called from their source with a real client's relay as baton, and
 // through GetStatus on a working copy: notification records, progress scaling, Idle with the
-// cancel check, the log message, and cancellation of a running operation.
+// cancel check, the log message, cancellation of a running operation, and delivery to two sinks
+// connected at once.
 #include <gtest/gtest.h>
 
 #include <atl.h>
@@ -39,19 +40,31 @@
     // The connection point is null if SetUp stopped before creating the client, and TearDown runs
     // even then.
     if (c_.point) {
+      DisconnectSecond();
       EXPECT_EQ(c_.point->Unadvise(cookie_), S_OK);
     }
-    // Assigning an empty client drops its references before the sink's count is checked. A count
-    // above zero would mean that something still holds the sink after the disconnect.
+    // Assigning an empty client drops its references before the sinks' counts are checked. A count
+    // above zero would mean that something still holds that sink after the disconnect.
     c_ = EventClient();
     EXPECT_EQ(sink_.refs(), 0);
+    EXPECT_EQ(second_.refs(), 0);
     apr_terminate();
     RegisteredRilo::TearDown();
   }
 
+  // Connects second_ beside sink_. TearDown disconnects it if the test has not done so.
+  void ConnectSecond() { secondCookie_ = c_.Advise(&second_); }
+  void DisconnectSecond() {
+    if (!secondCookie_) return;
+    EXPECT_EQ(c_.point->Unadvise(*secondCookie_), S_OK);
+    secondCookie_.reset();
+  }
+
   RecordingSink sink_;  // declared first: outlives the client
+  RecordingSink second_;  // likewise; connected only by ConnectSecond
   EventClient c_;
   DWORD cookie_ = 0;
+  std::optional<DWORD> secondCookie_;  // empty while second_ is not connected
 };
 
 // A null BSTR counts as an empty string in COM, so it gets a text of its own here to let the tests
@@ -254,6 +267,27 @@
   EXPECT_EQ(sink_.Calls().size(), 2u);
 }
 
+TEST_F(Callbacks, TwoSinksGetTheSameRecordUntilOneDisconnects) {
+  ConnectSecond();
+  svn_wc_notify_t notify{};
+  notify.path = "/wc/a.txt";
+  notify.action = svn_wc_notify_add;
+  tarvik::NotifyBaton baton = {c_.relay.p, nullptr};
+  tarvik::NotifyCallback(&baton, &notify, nullptr);
+  std::vector<SinkCall> first = sink_.Calls(), second = second_.Calls();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0].args.size(), 1u);
+  ASSERT_EQ(second[0].args.size(), 1u);
+  // One notification makes one record: the sinks share the object and do not get copies.
+  EXPECT_EQ(Identity(first[0].args[0].pdispVal), Identity(second[0].args[0].pdispVal));
+
+  DisconnectSecond();
+  tarvik::NotifyCallback(&baton, &notify, nullptr);
+  EXPECT_EQ(sink_.Calls().size(), 2u);
+  EXPECT_EQ(second_.Calls().size(), 1u);
+}
+
 // The error's code and message, then cleared; nullopt for no error.
 std::optional<std::pair<int, std::string>> TakeError(svn_error_t* error) {
   if (!error) return std::nullopt;
@@ -303,6 +337,23 @@
 
   // Without a relay there is nothing to ask, so the operation is allowed to go on.
   EXPECT_EQ(tarvik::CancelCallback(nullptr), nullptr);
+}
+
+TEST_F(Callbacks, EitherOfTwoSinksCanCancelFromIdle) {
+  const std::pair<int, std::string> cancelled{200015, "Client request cancel"};
+  ConnectSecond();
+  for (RecordingSink* sink : {&sink_, &second_}) {
+    SCOPED_TRACE(sink == &sink_ ? "first sink" : "second sink");
+    // GetOption clears the flag, so that the request of the previous pass does not count here.
+    CComVariant value;
+    EXPECT_EQ(c_.client->GetOption(SvnClientOptionAppartReentrantEvents, &value), S_OK);
+    sink->onInvoke = [this](const SinkCall&) { c_.client->RequestCancelation(); };
+    EXPECT_EQ(TakeError(tarvik::CancelCallback(c_.relay.p)), cancelled);
+    sink->onInvoke = nullptr;
+  }
+  // A request by one sink does not keep the Idle of that check from the other.
+  EXPECT_EQ(sink_.Calls().size(), 2u);
+  EXPECT_EQ(second_.Calls().size(), 2u);
 }
 
 TEST_F(Callbacks, TheLogMessageIsTheBaton) {
@@ -392,6 +443,16 @@
   EXPECT_EQ(notes[0].action, svn_wc_notify_status_external);
   EXPECT_EQ(notes[0].path, wc_->Path("trunk/ext"));
   EXPECT_EQ(notes[0].codeError, 0);
+}
+
+TEST_F(StatusCallbacks, AWalkRaisesTheSameEventsForTwoSinks) {
+  ConnectSecond();
+  CComPtr<ISVNWcStatusInfo> info;
+  ASSERT_EQ(Status(c_.client, &info), S_OK);
+  std::vector<DISPID> heard = second_.Dispids();
+  EXPECT_EQ(heard, sink_.Dispids());
+  // Two empty lists would be equal too. A walk raises several Idles and one notification.
+  EXPECT_GT(heard.size(), 2u);
 }
 
 TEST_F(StatusCallbacks, ACancellationBeforeTheOperationHasNoEffect) {
